Unregistering a type library removes the registry entry of every interface it lists, even when that entry has since been linked to another library or to another version of the same library. Removing version 1.0 after 1.1 is registered therefore takes away interface entries that 1.1 relies on, and a host can no longer reach the description from the interface identifier. Unregistering should keep an interface entry whose type-library link names a different library or version, or holds an unreadable identifier. Entries that still link to the library, or have no link, should go as before. ProgID handling must not change.

`unregister_type_library` does two things: it deletes the tree at `library_key(library)`, and then it deletes `Interface\{iid}` for each listed interface. The first deletion is safe because the key contains the libid and the major.minor version. The second is not, because an interface key contains only the iid, so any library or version that describes the same interface shares it.

Registration makes this collision easy to reach. For each interface, `register_type_library` writes a `TypeLib` subkey whose default value is the libid and whose `Version` value is the version text. There is one such link per interface, and a later registration overwrites it. The entry therefore belongs to whoever registered last, but the removal never reads the link before deleting.

Take a library at version 1.0 and its successor 1.1 with the same libid, both listing one interface. After 1.0 and then 1.1 are registered, the interface's `TypeLib` key holds that libid and a `Version` of "1.1". If 1.0 is now unregistered, the present loop deletes the entry, although the `TypeLib\{libid}\1.1` key survives. With the new check, "1.1" does not equal the "1.0" that `version_text` gives for the library being removed, so the entry stays. If 1.1 is unregistered instead, the texts match and the entry goes, as it does today.

The second example is a different library that reuses the iid. Its registration leaves its own libid in the link, perhaps with the same "1.0" version. Comparing versions alone would treat that entry as ours, so the libid has to be compared first. Under the present lines the entry is deleted, while under the new ones the differing libid is enough to keep it.

`unregister_class` already solves the same problem for ProgIDs. It reads the `CLSID` value below the ProgID and deletes the tree when the value is absent or parses to the class being removed. A value that names another class, or that `guid_from_string` cannot parse, keeps the tree. I want interfaces to follow the same rule, so I move that test into a helper, `refers_to`, and call it from both places. Two separate copies could drift apart on the absent and malformed cases, which are the ones easiest to get wrong.

The extraction must leave ProgIDs exactly as they are. `refers_to` returns true for a missing value, and otherwise true only when the text parses and equals the given identifier. That is the same condition as the present `!named || (parsed && *parsed == clsid)`. The early return for an empty `prog_id` stays in front of it, so the helper is not asked about a ProgID that was never given.

For the version I compare text rather than parse numbers. Registration fills `Version` from `version_text`, and the removal builds its expected value with the same function, so an entry written here matches exactly. A missing `Version` counts as no competing claim, in line with how a missing identifier is treated. As a result, an incomplete entry with no link at all is still cleaned up, and unregistering twice is as harmless as it is now. The entry is kept if either value that is present points elsewhere.

I considered leaving the interface entries in place whenever any other version of the library remains registered. That would need a walk over the keys below `TypeLib\{libid}`, and `RegistryFile` offers only `value`, `set_value`, `delete_tree`, `default_path`, `load`, `save` and `empty`. It would also answer the wrong question, because the link already says which version the entry serves. One consequence is that unregistering the newest version still removes the entry even if an older version remains; the older one has to be registered again to get its link back. That is today's behaviour, and restoring a previous link would need information the entry does not hold.

The interface key is now needed for reading the link as well as for writing and deleting, so I build it in one small function, `interface_key_of`, used by both registration and removal. The key text and the values that registration writes do not change, so existing registry files remain valid. Signatures do not change either. The kelvane and mp3enc modules both unregister their type libraries and then their classes through these functions, and for a module whose entries nobody else has taken over the result is the same as before.

A test should register 1.0 and then 1.1 in one `RegistryFile`, unregister 1.0, and check that the interface's `TypeLib` value and its "1.1" `Version` are still there while the 1.0 library key is gone. A second case should use a different libid with an equal version. Others should cover a malformed libid, which keeps the entry, and an entry with no link, which is removed. A plain register and unregister of one library should still leave an empty registry, and the ProgID cases are worth pinning for the shared helper.

@@ -4,8 +4,9 @@
  * is handed; nothing reaches disk until a store's commit, and UserRegistryStore loads the current
  * user's file when built and saves back to that same path. Keys are built from guid_to_string of
  * each identifier and from version_text, so registering and unregistering the same description
- * name the same keys. module_path_of supplies the library path that the class and type-library
- * entries record.
+ * name the same keys. Interface and ProgID keys can be claimed by more than one module, so
+ * unregistering leaves those that link to another library, version or class by then.
+ * module_path_of supplies the library path that the class and type-library entries record.
  */
 #include "platform/com/self_registration.h"
 
@@ -27,6 +28,31 @@
 std::string library_key(const TypeLibDesc& library) {
     return "TypeLib\\" + guid_to_string(library.libid) + "\\" +
            version_text(library.major_version, library.minor_version);
+}
+
+std::string interface_key_of(const IID& iid) {
+    return "Interface\\" + guid_to_string(iid);
+}
+
+// Whether the link held in the default value of `key` leaves its owner to be `guid`: true when
+// there is no value or it parses to `guid`, false when it names another identifier or
+// guid_from_string cannot parse it.
+bool refers_to(const RegistryFile& registry, const std::string& key, const GUID& guid) {
+    const auto named = registry.value(key);
+    if (!named) return true;
+    const auto parsed = guid_from_string(*named);
+    return parsed && *parsed == guid;
+}
+
+// Whether the interface entry may be removed along with `library`. The entry links to a single
+// library and version; a link to another libid, or to another version of the same one, means that
+// a later registration has taken the interface over. A missing part of the link claims nothing.
+bool interface_belongs_to(const RegistryFile& registry, const std::string& interface_key,
+                          const TypeLibDesc& library) {
+    const std::string link = interface_key + "\\TypeLib";
+    if (!refers_to(registry, link, library.libid)) return false;
+    const auto version = registry.value(link, "Version");
+    return !version || *version == version_text(library.major_version, library.minor_version);
 }
 
 // Shared by plain and control classes: the CLSID key's default value carries the type name and
@@ -67,9 +93,9 @@
     const std::string libid = guid_to_string(library.libid);
     // Each listed interface is pointed at the dispatch proxy class for marshalling and back at
     // this library and version, so a host can reach its description from the interface identifier
-    // alone.
+    // alone. An interface that another library or version registered earlier is taken over here.
     for (const InterfaceDesc* desc : library.interfaces) {
-        const std::string interface_key = "Interface\\" + guid_to_string(desc->iid);
+        const std::string interface_key = interface_key_of(desc->iid);
         registry.set_value(interface_key, "", std::string(desc->name));
         registry.set_value(interface_key + "\\ProxyStubClsid32", "", kDispatchProxy);
         registry.set_value(interface_key + "\\TypeLib", "", libid);
@@ -82,8 +108,13 @@
     // Only the major.minor key is named, so other registered versions of the same libid are not
     // addressed here.
     registry.delete_tree(library_key(library));
-    for (const InterfaceDesc* desc : library.interfaces)
-        registry.delete_tree("Interface\\" + guid_to_string(desc->iid));
+    // The interface keys carry no version, so each entry's own link decides: one that another
+    // library or version has taken over since is left to it.
+    for (const InterfaceDesc* desc : library.interfaces) {
+        const std::string interface_key = interface_key_of(desc->iid);
+        if (interface_belongs_to(registry, interface_key, library))
+            registry.delete_tree(interface_key);
+    }
 }
 
 // After the common server entries come what a control container reads: empty Control (and, when
@@ -118,9 +149,7 @@
     if (prog_id.empty()) return;
     // No CLSID value under the ProgID, or one that parses to this clsid, deletes the ProgID tree;
     // a value naming another class, or one guid_from_string cannot parse, keeps it.
-    const auto named = registry.value(prog_id + "\\CLSID");
-    const auto parsed = named ? guid_from_string(*named) : std::nullopt;
-    if (!named || (parsed && *parsed == clsid)) registry.delete_tree(prog_id);
+    if (refers_to(registry, prog_id + "\\CLSID", clsid)) registry.delete_tree(prog_id);
 }
 
 // dladdr finds the loaded object containing `address`; its dli_fname is the name it was loaded
